Two of the hosted VST3 tests can pass although the behaviour they are named for is broken. The restore test moves only a few parameters, so one that is missing from the saved state shows the same default in both instances and goes unnoticed. The independence test looks only at Target and the current program in the second instance, so a leak of any other parameter, or of bypass, is missed. Both tests should fail when any of the plug-in's own parameters, or bypass, is lost on restore or leaks between instances. No existing check may be weakened.

The restore test sets up the first instance with applyComparisonSettings and then puts the mode at the top of its range. The comparison settings cover Target, Follow Beat and Breaths, so together with the mode only four of the eleven parameters in parameterIdTable are ever moved. The loop then compares to[i] with from[i] for all eleven. For the seven others it compares a default with a default, and that holds whether or not the state carries them.

Range Up shows the hole. Its default is 9 dB in a range from 0 to 24 dB, which is 0.375 normalised. If the saved state dropped it, first would read 0.375 because nobody moved it, and second would read 0.375 because it is new, so EXPECT_FLOAT_EQ passes. Once the first instance holds 0.75 for Range Up, the same loss leaves 0.375 in second against 0.75 in first, and the check fails with the parameter's ID.

The independence test has a similar gap. It reads one value of second, the one at targetIndex, before first is touched, and compares that one value afterwards. Suppose first's Speed turned up in second: Target would still equal untouched and the current program would still be 0, so none of these comparisons would notice. Bypass is not moved there either. I want all of the plug-in's own values of second recorded beforehand and compared afterwards, with first really differing in each of them, because a leak of an unmoved value cannot be seen.

Both tests therefore need the same two things: a way to move all own parameters off their defaults, and a way to read them in table order. I put these into the fixture as moveOwnParameters and ownValues. The other option is to extend applyComparisonSettings, but that belongs to the shared host fixtures and its three settings have a counterpart in pluginreference::comparisonValues, so changing it would probably disturb comparisons that have nothing to do with restoring state.

The choice of values matters, because the processor snaps to a step and the comparison allows only a few units in the last place. A quarter and three quarters of each range work out well. Target at 0.25 is -31.5 dB, Range Up at 0.75 is 18 dB, and each such value lies on the parameter's step and is exact as a float, so the round trip should add no rounding. None of the defaults sits at 0.25 or 0.75 either. The mode is the exception: it has only three choices, so a quarter falls between two of them. It goes to 1.0, which also keeps the existing expectation of the text "Read" meaningful.

I do not want to rely on that reasoning about defaults alone, since a default may change later. The restore test reads the second instance's values before anything is restored and expects each value of first to differ from them. The independence test makes the same demand on its two instances. If a default ever moves onto one of the chosen values, the test says so instead of quietly losing its force. The restore test also asserts that bypass is off in second at the start, so that a bypass of 1.0 afterwards can only come from the restored state.

The order in the independence test needs care. A program brings its own values, so setCurrentProgram (3) has to stay first, then all parameters are moved, and only then does Target get its 0.1, because moveOwnParameters would otherwise overwrite it with 0.25. Bypass is switched on in first last, and second is expected to keep it at 0.0. The existing expectations on first's Target and on both current programs remain as they are, and the one on second's Target is covered by the comparison of all its values.

What the two tests pin down is then plain: each own parameter and bypass must survive the trip through the saved state, and none of them may cross from one instance into another. I leave the program selector out of ownValues, because it is not in parameterTable and the independence test already checks it through getCurrentProgram.

@@ -60,6 +60,29 @@
                 component.fromBase64Encoding (element->getAllSubText());
 
         return component;
+    }
+
+    /** Moves each of parameterTable's parameters off its default. A quarter and three quarters of
+        a range lie on its step, so the values come back unrounded; the mode has no such choices
+        and goes to the top of its range, "Read". */
+    static void moveOwnParameters (juce::AudioPluginInstance& instance)
+    {
+        for (int i = 0; i < (int) parameterTable.size(); ++i)
+        {
+            const float quarter = i % 2 == 0 ? 0.25f : 0.75f;
+            hostfixtures::setNormalised (instance, i, i == modeIndex ? 1.0f : quarter);
+        }
+    }
+
+    /** The normalised values a host reads for parameterTable's parameters, in its order. */
+    static std::array<float, parameterTable.size()> ownValues (juce::AudioPluginInstance& instance)
+    {
+        std::array<float, parameterTable.size()> values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = instance.getParameters()[(int) i]->getValue();
+
+        return values;
     }
 
     juce::VST3PluginFormat format;
@@ -209,10 +232,11 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    hostfixtures::applyComparisonSettings (*first);
-    // Moves one more parameter than the comparison settings do. The top of its range is the choice
-    // whose text is "Read", which the last line of the test looks for.
-    hostfixtures::setNormalised (*first, modeIndex, 1.0f);
+    // A parameter left at its default would look restored even if the state had lost it, so all of
+    // them are moved, and the values the second instance starts with are kept for comparison.
+    const auto fresh = ownValues (*second);
+    ASSERT_EQ (second->getBypassParameter()->getValue(), 0.0f);
+    moveOwnParameters (*first);
     // Bypass is set apart from the others because it is stored in a different part of the state,
     // the wrapper's trailer.
     first->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -227,7 +251,11 @@
 
     // Covers the parameters named in parameterIdTable; bypass is checked separately below.
     for (int i = 0; i < (int) parameterIdTable.size(); ++i)
-        EXPECT_FLOAT_EQ (to[i]->getValue(), from[i]->getValue()) << parameterIdTable[(size_t) i];
+    {
+        const auto* id = parameterIdTable[(size_t) i];
+        EXPECT_NE (from[i]->getValue(), fresh[(size_t) i]) << id << " must differ before the restore";
+        EXPECT_FLOAT_EQ (to[i]->getValue(), from[i]->getValue()) << id;
+    }
 
     EXPECT_EQ (second->getBypassParameter()->getValue(), 1.0f) << "bypass comes back from the wrapper's trailer";
     EXPECT_EQ (to[modeIndex]->getCurrentValueAsText(), "Read");
@@ -241,16 +269,29 @@
     ASSERT_NE (second, nullptr);
 
     // Read before the first instance is touched, so that it shows whether any change leaks across.
-    const auto untouched = second->getParameters()[targetIndex]->getValue();
-    // The program comes first because a program brings its own target, which would replace the 0.1
-    // set on the next line.
+    const auto untouched = ownValues (*second);
+    // The program comes first because a program brings its own values, which would replace those
+    // set after it. The target comes after the other parameters for the same reason.
     first->setCurrentProgram (3);
+    moveOwnParameters (*first);
     hostfixtures::setNormalised (*first, targetIndex, 0.1f);
+    first->getBypassParameter()->setValueNotifyingHost (1.0f);
 
     EXPECT_FLOAT_EQ (first->getParameters()[targetIndex]->getValue(), 0.1f);
     EXPECT_EQ (first->getCurrentProgram(), 3);
     EXPECT_EQ (second->getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ (second->getParameters()[targetIndex]->getValue(), untouched);
+    EXPECT_EQ (first->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (second->getBypassParameter()->getValue(), 0.0f);
+
+    const auto moved = ownValues (*first);
+    const auto after = ownValues (*second);
+
+    for (size_t i = 0; i < untouched.size(); ++i)
+    {
+        // Without a difference between the instances, a leak of this parameter could not show.
+        EXPECT_NE (moved[i], untouched[i]) << parameterIdTable[i];
+        EXPECT_FLOAT_EQ (after[i], untouched[i]) << parameterIdTable[i];
+    }
 
     juce::MemoryBlock firstState, secondState;
     first->getStateInformation (firstState);
